The size-transform tests for IBA models only keep the last two sizes of the first piece in dimension 0. A transform that simply kept the end of each delta list, or ignored the requested piece, would pass them. Please cover common sizes at the front of the list, common sizes with a gap between them, a list that stays whole, a model that belongs to the second piece, and a transform of one dimension in a two-dimensional model. The size values should be checked along with the deltas, and a failed assertion should no longer leave a translation open.

The two tests that apply a size transform look different, but they exercise the same situation. BslTransformRemapsDeltasAndSizes gives the first piece the sizes 36, 38, 40 and 42 and the second piece 40 and 42. CurvePointsOfALoadedModelTakeASizeTransform builds its second piece from the last two sizes of the fixture. In both, the common sizes are the tail of the model's own list, the dimension that is transformed is 0, and the piece passed to IBADataApplyBSLTransform is 0.

That makes the expectations weak. In the first test the deltas are (-1, 0), (0, 0), (1, 0) and (2, 0), and (1, 0) and (2, 0) must remain. Code that followed the mapping of each translated size gives this result, and so does code that only copied the last two entries. The fixture test compares against the last two entries of the snapshot, so it cannot tell the two apart either.

The piece argument has the same problem. Only piece 0 is ever applied, so a transform that always read the first piece would go unnoticed. The dimension argument is tried with 1 only to see it refused with 3 on a model that has a single dimension. No size transform here succeeds on a dimension other than 0.

There is also a matter of cleanup. Each of the two tests opens the translation by hand and closes it with BSLTransCloseTrans further down, after at least two ASSERT_EQ calls. A failed ASSERT returns from the test at once, so the translation then stays open. The Model struct already solves this for the piece model by releasing it in its destructor, and the translation deserves the same treatment.

I therefore add a small Translation struct next to Model. Its constructor opens the handle, its destructor closes it, and addPiece takes a size list and a base index. The present tests carry a piece variable that BSLTransAddPiece overwrites, which forces a fixed order of calls and needs a comment to explain it. With the variable local to addPiece, that trap is gone from the test bodies. The calls it wraps return 0 on success, so addPiece checks them, which the tests do not do today.

One detail changes in the setup. The second piece used to get no explicit base, while the comment in the test describes it as base 0. addPiece always calls BSLTransSetBaseIndex, so the second piece now states 0 itself. That matches what the comment says, and I expect no difference in the result. BSLTransCreateCommon stays outside the struct, because its result is asserted in the test body, and only an ASSERT there can stop the test before the transform is applied.

For reading back I add sizeValues, which returns the size values of one dimension. The first test looks only at the size with index 1 and expects 42. I leave that check and the one for numeric in place and add that the whole list is 40, 42. In the fixture test the same function replaces the loop that collected the values for the translation, and it also lets me check that the last two values are what remains after the transform.

The main addition is a test that runs over a table of cases. Each case names the sizes of both pieces, the piece that the model belongs to and the sizes that must remain. Every delta carries the value of its own size in dx, and the point on the second line carries the negative value. A wrong pick then shows directly which entry was taken, and it also shows if the points were not treated alike.

The gap case shows the difference best. The sizes are 36, 38, 40 and 42, the second piece has 36 and 42, and the first point has dx values 36, 38, 40 and 42. The transform must leave dx 36 and 42. Code that kept the tail would leave 40 and 42 and fail, although it satisfies both of today's tests. The case with 36 and 38 in common catches the same mistake from the other side.

For the piece argument, the first piece has 36, 38 and 40 and the second has every size from 36 to 40. The model is built with the second piece's list, and piece 1 is applied. The common sizes come from positions 0, 2 and 4 of that list, so dx must be 36, 38 and 40. If the mapping of piece 0 were used, positions 0, 1 and 2 would be read and dx would be 36, 37 and 38. The size values alone would look right in that case, which is why the deltas have to be compared as well.

The case in which both pieces have 36 and 38 guards the other extreme, where the list must come through whole. I keep it in the table because it costs one line and needs no setup of its own.

The dimension argument gets a separate test, since it needs a model with two dimensions. Dimension 0 has the sizes 34, 36 and 38 with base index 1, and dimension 1 has 1, 2 and 3. A transform of dimension 1 that keeps 1 and 3 must leave (0, 0) and (5, 7) there. The sizes, the deltas and the base index of dimension 0 must be exactly what the model was built with. Mixing up the two dimensions would break at least one of these checks.

I do not assert the new base index of the transformed dimension in the added cases. The first test shows that it becomes 0 when the base size drops out. How a base that survives is placed depends on the translation's rule for a common base position, and that rule still has to be checked before a test relies on it. In the table every base is 36, which stays common, so the cases do not depend on how a lost base is handled.

The fixture test closes the translation before it compares the deltas, and that order is worth keeping, because it would reveal a model that still refers to memory of the translation. With a destructor doing the closing, I put the Translation in a block of its own that ends before the checks. In the first test the order does not matter in the same way: the translation is declared after the model, so it is closed first at the end of the scope.

@@ -2,9 +2,9 @@
  * Exercises the functions that copy, measure and edit an iba_file_data model, on small models from
  * IbaModelBuilder and on loaded fixtures. The edits work in place, so a test changes a model and
  * then reads it back through pointCounts, deltasOf, the IBADataGet functions or the fields
- * themselves. A size transform also needs a BSLTrans translation that is opened, filled piece by
- * piece and given its common sizes before it is applied, then closed. Line and point indices hold
- * only until a merge, which inserts points and removes lines.
+ * themselves. A size transform also needs a BSLTrans translation, which Translation opens, fills
+ * piece by piece and closes; a test creates its common sizes before it applies it. Line and point
+ * indices hold only until a merge, which inserts points and removes lines.
  */
 #include "IbaDataUtilities.h"
 #include "BSltrans.h"
@@ -41,6 +41,38 @@
     ~Model() { IBADataReleaseFile(model); }
     iba_file_data* model;
 };
+
+// Owns a size translation and closes it at the end of the scope, also when a failed ASSERT
+// returns early from the test.
+struct Translation {
+    Translation() { BSLTransOpenTrans(&handle); }
+    ~Translation() { BSLTransCloseTrans(&handle); }
+    // Adds a piece with these numbered sizes; base is an index into them. The first piece added
+    // is piece 0, the next one piece 1.
+    void addPiece(std::vector<int> const& sizes, unsigned base)
+    {
+        int piece = -1;
+        EXPECT_EQ(0, BSLTransAddPiece(handle, &piece));
+        for (int v : sizes)
+            EXPECT_EQ(0, BSLTransAddSize(handle, piece, nullptr, v, 0));
+        EXPECT_EQ(0, BSLTransSetBaseIndex(handle, piece, int(base)));
+    }
+    void* handle = nullptr;
+};
+
+// The size values of a dimension, in size order.
+std::vector<int> sizeValues(iba_file_data* model, unsigned dim)
+{
+    unsigned count = 0;
+    IBADataGetNumSizes(model, dim, &count);
+    std::vector<int> values(count);
+    for (unsigned s = 0; s < count; ++s) {
+        int numeric = 0;
+        char* name = nullptr;
+        EXPECT_EQ(0, IBADataGetSizeInfo(model, dim, s, &values[s], &numeric, &name));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -171,23 +203,14 @@
     Model m(IbaModelBuilder::build({ numbered({ 36, 38, 40, 42 }, 1) },
         { { { at(0, 0, { { { -1, 0 }, { 0, 0 }, { 1, 0 }, { 2, 0 } } }) }, true } }));
     m.model->lines[0].points[0].deltas[0].count = 4;
-    void* translation = nullptr;
-    BSLTransOpenTrans(&translation);
-    int piece = 0;
-    BSLTransAddPiece(translation, &piece);
-    for (int v : { 36, 38, 40, 42 })
-        BSLTransAddSize(translation, piece, nullptr, v, 0);
+    Translation translation;
     // Index 1 is size 38, which the second piece lacks, so the base size itself drops out of the
     // common sizes.
-    BSLTransSetBaseIndex(translation, piece, 1);
-    // The call overwrites piece, so the sizes and base index of the first piece have to be set
-    // before it.
-    BSLTransAddPiece(translation, &piece);
-    BSLTransAddSize(translation, piece, nullptr, 40, 0);
-    BSLTransAddSize(translation, piece, nullptr, 42, 0);
-    ASSERT_EQ(0, BSLTransCreateCommon(translation));
-
-    ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 0, translation, 0));
+    translation.addPiece({ 36, 38, 40, 42 }, 1);
+    translation.addPiece({ 40, 42 }, 0);
+    ASSERT_EQ(0, BSLTransCreateCommon(translation.handle));
+
+    ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 0, translation.handle, 0));
     // Entries 2 and 3 of the old deltas are picked out unchanged. They are not recomputed against
     // the new base, which therefore carries (1, 0) rather than (0, 0).
     EXPECT_EQ((Pairs { { 1, 0 }, { 2, 0 } }), deltasOf(m.model, 0, 0, 0));
@@ -199,13 +222,71 @@
     IBADataGetSizeInfo(m.model, 0, 1, &value, &numeric, &name);
     EXPECT_EQ(42, value);
     EXPECT_EQ(1, numeric);
+    EXPECT_EQ((std::vector<int> { 40, 42 }), sizeValues(m.model, 0));
     // With 38 gone the base falls to index 0, now size 40.
     IBADataGetBaseSizeIndex(m.model, 0, &n);
     EXPECT_EQ(0u, n);
     // The model has only dimension 0, so index 1 is refused with 3, as is a null model.
-    EXPECT_EQ(3, IBADataApplyBSLTransform(m.model, 1, translation, 0));
-    EXPECT_EQ(3, IBADataApplyBSLTransform(nullptr, 0, translation, 0));
-    BSLTransCloseTrans(&translation);
+    EXPECT_EQ(3, IBADataApplyBSLTransform(m.model, 1, translation.handle, 0));
+    EXPECT_EQ(3, IBADataApplyBSLTransform(nullptr, 0, translation.handle, 0));
+}
+
+TEST(IbaDataUtilities, BslTransformTakesTheCommonSizesWhereverTheyLie)
+{
+    struct Case {
+        char const* name;
+        std::vector<int> first;
+        std::vector<int> second;
+        // The piece that is applied; the model is built with the sizes of that piece.
+        int piece;
+        std::vector<int> common;
+    };
+    // One delta per size with the size's value as dx, so a delta tells which entry it was.
+    auto const tagged = [](std::vector<int> const& sizes, int sign) {
+        Pairs out;
+        for (int v : sizes)
+            out.emplace_back(sign * v, 0);
+        return out;
+    };
+    for (Case const& c :
+        { Case { "the leading sizes", { 36, 38, 40, 42 }, { 36, 38 }, 0, { 36, 38 } },
+            Case { "a gap between the sizes", { 36, 38, 40, 42 }, { 36, 42 }, 0, { 36, 42 } },
+            Case { "the whole list", { 36, 38 }, { 36, 38 }, 0, { 36, 38 } },
+            // The mapping of piece 0 would pick the deltas of 36, 37 and 38 here.
+            Case { "the second piece", { 36, 38, 40 }, { 36, 37, 38, 39, 40 }, 1, { 36, 38, 40 } } }) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> const& sizes = c.piece == 0 ? c.first : c.second;
+        Model m(IbaModelBuilder::build({ numbered(sizes, 0) },
+            { { { at(0, 0, { tagged(sizes, 1) }) }, true }, { { at(5, 5, { tagged(sizes, -1) }) }, false } }));
+        Translation translation;
+        translation.addPiece(c.first, 0);
+        translation.addPiece(c.second, 0);
+        ASSERT_EQ(0, BSLTransCreateCommon(translation.handle));
+        ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 0, translation.handle, c.piece));
+        EXPECT_EQ(c.common, sizeValues(m.model, 0));
+        EXPECT_EQ(tagged(c.common, 1), deltasOf(m.model, 0, 0, 0));
+        EXPECT_EQ(tagged(c.common, -1), deltasOf(m.model, 1, 0, 0));
+    }
+}
+
+TEST(IbaDataUtilities, BslTransformOfOneDimensionLeavesTheOtherAlone)
+{
+    Point p = at(0, 0);
+    p.deltas = { { { -4, 1 }, { 0, 0 }, { 4, -1 } }, { { 0, 0 }, { 2, 3 }, { 5, 7 } } };
+    Model m(IbaModelBuilder::build({ numbered({ 34, 36, 38 }, 1), numbered({ 1, 2, 3 }, 0) }, { { { p }, true } }));
+    Translation translation;
+    translation.addPiece({ 1, 2, 3 }, 0);
+    translation.addPiece({ 1, 3 }, 0);
+    ASSERT_EQ(0, BSLTransCreateCommon(translation.handle));
+    ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 1, translation.handle, 0));
+    EXPECT_EQ((std::vector<int> { 1, 3 }), sizeValues(m.model, 1));
+    EXPECT_EQ((Pairs { { 0, 0 }, { 5, 7 } }), deltasOf(m.model, 0, 0, 1));
+    // Dimension 0 is as it was built.
+    EXPECT_EQ((std::vector<int> { 34, 36, 38 }), sizeValues(m.model, 0));
+    EXPECT_EQ((Pairs { { -4, 1 }, { 0, 0 }, { 4, -1 } }), deltasOf(m.model, 0, 0, 0));
+    unsigned base = 0;
+    IBADataGetBaseSizeIndex(m.model, 0, &base);
+    EXPECT_EQ(1u, base);
 }
 
 namespace {
@@ -266,32 +347,22 @@
     LoadedCurves m;
     ASSERT_FALSE(m.points.empty()) << "the fixture has curve points";
     // A second piece of the last two sizes alone: those two are common.
-    unsigned sizes = 0;
+    std::vector<int> const values = sizeValues(m.model, 0);
     unsigned base = 0;
-    IBADataGetNumSizes(m.model, 0, &sizes);
     IBADataGetBaseSizeIndex(m.model, 0, &base);
     // With three or more sizes the last two are a true subset, so the transform has to drop at
     // least one.
-    ASSERT_GE(sizes, 3u);
-    void* translation = nullptr;
-    BSLTransOpenTrans(&translation);
-    int piece = 0;
-    BSLTransAddPiece(translation, &piece);
-    // Kept beyond the loop because the second piece is built from the last two values.
-    std::vector<int> values(sizes);
-    for (unsigned s = 0; s < sizes; ++s) {
-        int numeric = 0;
-        char* name = nullptr;
-        IBADataGetSizeInfo(m.model, 0, s, &values[s], &numeric, &name);
-        BSLTransAddSize(translation, piece, nullptr, values[s], 0);
-    }
-    BSLTransSetBaseIndex(translation, piece, int(base));
-    BSLTransAddPiece(translation, &piece);
-    BSLTransAddSize(translation, piece, nullptr, values[sizes - 2], 0);
-    BSLTransAddSize(translation, piece, nullptr, values[sizes - 1], 0);
-    ASSERT_EQ(0, BSLTransCreateCommon(translation));
-    ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 0, translation, 0));
-    BSLTransCloseTrans(&translation);
+    ASSERT_GE(values.size(), 3u);
+    std::vector<int> const lastTwo(values.end() - 2, values.end());
+    {
+        // Closed before the checks below, so the model must not depend on the translation.
+        Translation translation;
+        translation.addPiece(values, base);
+        translation.addPiece(lastTwo, 0);
+        ASSERT_EQ(0, BSLTransCreateCommon(translation.handle));
+        ASSERT_EQ(0, IBADataApplyBSLTransform(m.model, 0, translation.handle, 0));
+    }
+    EXPECT_EQ(lastTwo, sizeValues(m.model, 0));
     for (std::size_t k = 0; k < m.points.size(); ++k) {
         Pairs const& loaded = m.loaded[k];
         // With five sizes, for example, entries 3 and 4 of the snapshot must remain, in that order
